With `data_transformation_scheme` set to "auto", a value of 0 or below in any column of the table rules the log scale out, even in a column that is neither a feature nor a target and that no scheme transforms. One unused indicator column is enough to leave the series on its raw scale. The choice should depend on the feature and target columns alone. When the table holds such a value and those column numbers are invalid for it, "auto" should raise the same IndexError that the transformation raises.

The "auto" branch compares the whole table `X` with 0, reduces the result with `any` along axis 1 and counts the rows. If that count is above 0 the scheme becomes None, otherwise it becomes "log". The result goes into `data_transformation_scheme` and is also kept under `kAutoChoice`, so one wrong choice stays with the estimator after the call.

The transformation itself works on less than the whole table. `clm_index` is the sorted union of `feature_columns` and `target_columns`, and only those columns are passed to `forward_columns`. The header of the kernels says that the given columns are transformed, so any other column of the table is copied through with its values intact. The "auto" branch therefore lets columns decide that the chosen scheme never touches, and this is the cause of the problem.

Take a table with the rows [5, 0], [7, 0] and [9, 1], where column 0 is both the only feature and the only target. Today the comparison is true in the second column of the first two rows, the count is 2, and the scheme becomes None. Column 0 is strictly positive, yet it stays as 5, 7, 9 because of a column that the estimator does not use.

With the choice limited to column 0, no row holds a value of 0 or below, so the scheme is "log". The log scheme is ln(1 + x) for x >= 0, so column 0 becomes about 1.792, 2.079 and 2.303, while column 1 keeps 0, 0, 1. If column 1 is listed as a feature as well, its zeros count again and the choice is None, as it is now.

The choice needs the same column numbers that the transformation uses, and those are worked out only later, in the loop that reads each entry through `as_index`, adds `cols` to negative numbers and checks the bounds. I move that loop into `column_numbers`, which returns the distinct numbers together with `position_of`. The union of the two column lists moves into `transformed_columns`. The choice and the transformation then share one definition of which columns count, and they cannot drift apart.

A shorter way is to hand `clm_index` straight to numpy's `take` inside the branch. It would handle negative numbers and bounds by itself, but a column number that is not an integer would fail there with a numpy casting error instead of the IndexError that the loop raises on purpose. Going through `column_numbers` gives one set of messages in both places.

I also considered cutting the columns out of `X` before comparing with 0. That would copy values of the table, and it would change which tables fail in the comparison, for example an object table with text in an unused column. Comparing the whole table first and then selecting columns from the boolean result keeps that error where it is, and the selected copy is one of booleans only.

The new `choose_scheme` keeps the check over the whole table as its first step. If no row has a value of 0 or below anywhere, the answer is "log" at once, and the columns are not even looked up. A 1-D table still fails inside `any` with axis 1, as it does now. Only when the first check finds something does the second one ask whether the value lies in a transformed column.

Two shapes need a decision. For a table with more than two dimensions, column numbers do not have their usual meaning and the transformation refuses such a table anyway, so `choose_scheme` returns None for it once a value of 0 or below is found, which is today's answer. If both column lists are empty, nothing would be transformed, and selecting zero columns would make "log" win by default. I return None there too, so that case also keeps its present result.

One difference in errors follows from this. Today a table with a value of 0 or below gets None without its column numbers being examined, so a number that is out of range passes this point unnoticed. Now the numbers are resolved in order to make the choice, and a bad one raises the IndexError about the axis size or the valid index types. I think that is right, because the same numbers already fail this way when the table is entirely positive. The error comes before the assignment, so the scheme remains "auto" in that case.

NaN behaves as before, since a comparison of NaN with 0 is false and the selected columns come from that same comparison. Negative column numbers work as well: with three columns, -1 resolves to 2. If both -1 and 2 are listed, the number 2 appears once in `numbers`, and both entries of `position_of` point at it.

The mean schemes must not change. `mean_clm_index` still receives `clm_index` exactly as the estimator lists the columns, and `mean_clm` still gets one mean per listed entry through `position_of`. The only difference in that part is that the vectors are read from the `ColumnNumbers` value. The union is also still evaluated before the scheme name is parsed, so when several arguments are wrong, the error raised first stays the same.

Callers will notice that some tables which used to stay on the raw scale are now put on the log scale, as a new float64 array. Predictions are probably brought back with the inverse of the stored scheme, so they should come out on the original scale again, but the fitted values and hence the forecasts can differ. That is the purpose of the change, and it is confined to "auto" on tables where only unused columns hold a value of 0 or below.

A test should pin the three-row table above with column 0 as feature and target: the scheme becomes "log", column 0 matches `log1p` and column 1 is untouched. A second case should put a 0 in column 0 and expect None. Further cases worth having are a target listed as -1, a NaN in a feature column beside a 0 in an unused one, and an out-of-range column on a table with a negative value, which must raise IndexError and leave the scheme as "auto".

@@ -26,55 +26,27 @@
     return is_instance(x, np.attr("ndarray")) || is_instance(x, np.attr("generic"));
 }
 
-// The appended rows of the forecast that runs on this thread (AppendedRows).
-thread_local AppendedRows appended_rows;
-
-}  // namespace
-
-AppendedRowsScope::AppendedRowsScope(py::handle owner, long long rows) : saved_(appended_rows) {
-    appended_rows = {owner.ptr(), rows};
-}
-
-AppendedRowsScope::~AppendedRowsScope() { appended_rows = saved_; }
-
-py::object input_data_transformation(Call& c) {
-    py::object self = c.self();
-    py::object np = c.global("np");
-    py::object X = c["X"];
-    py::object scheme = self.attr("data_transformation_scheme");
-    // Tables and lists are transformed as their numpy array is.
-    if (!scheme.is_none() && !is_numpy_value(c, X)) X = np.attr("asarray")(X);
-    if (py::isinstance<py::str>(scheme) && py_eq(scheme, py::str("auto"))) {
-        // Rows holding a value <= 0 (NaN never counts) rule the log scale out.
-        py::object le = py::reinterpret_steal<py::object>(PyObject_RichCompare(X.ptr(), py::int_(0).ptr(), Py_LE));
-        if (!le) throw py::error_already_set();
-        py::object rows = np.attr("count_nonzero")(np.attr("any")(le, py::arg("axis") = 1));
-        scheme = py_cmp(rows, 0, Py_GT) ? py::object(py::none()) : py::object(py::str("log"));
-        self.attr("data_transformation_scheme") = scheme;
-        py::setattr(self, kAutoChoice, scheme);
-    }
-    if (scheme.is_none() || !is_numpy_value(c, X)) return X;
-
-    if (truthy(np.attr("iscomplexobj")(X)))
-        vl::raise(PyExc_ValueError, "X holds complex values; only real numbers are supported");
-    // The caller's table is read, never written: the result is a new array.
-    DoubleArray table = np.attr("asarray")(X, py::arg("dtype") = np.attr("float64"), py::arg("order") = "C");
-    // The transformed columns: every feature or target column, once, ascending.
-    py::list clm_index = builtin("sorted")(builtin("set")(self.attr("feature_columns")) |
-                                           builtin("set")(self.attr("target_columns")));
-    auto s = parse_scheme(scheme);
-    if (!s) fail(c, "VELMARTSLIBS0042E");
-    if (table.ndim() != 2)
-        vl::raise(PyExc_IndexError, "too many indices for array: array is " + std::to_string(table.ndim()) +
-                                        "-dimensional, but 2 were indexed");
-    const py::ssize_t rows = table.shape(0), cols = table.shape(1);
-    // Column numbers as numpy reads them (negative from the end), each once.
-    std::vector<std::int64_t> columns;
-    std::vector<std::size_t> position_of(py::len(clm_index));
-    for (size_t i = 0; i < position_of.size(); ++i) {
+// The columns that a scheme transforms: every feature or target column, once,
+// ascending, as the estimator lists them.
+py::list transformed_columns(py::handle self) {
+    return builtin("sorted")(builtin("set")(self.attr("feature_columns")) |
+                             builtin("set")(self.attr("target_columns")));
+}
+
+// Listed columns as column numbers of a table.
+struct ColumnNumbers {
+    std::vector<std::int64_t> numbers;     // in [0, cols), each once
+    std::vector<std::size_t> position_of;  // for each listed column, its place in numbers
+};
+
+// Column numbers as numpy reads them (negative from the end).
+ColumnNumbers column_numbers(const py::list& listed, long long cols) {
+    ColumnNumbers out;
+    out.position_of.resize(py::len(listed));
+    for (size_t i = 0; i < out.position_of.size(); ++i) {
         long long col;
         try {
-            col = as_index(clm_index[i]);
+            col = as_index(listed[i]);
         } catch (py::error_already_set& e) {
             // Column numbers that are not integers fail as numpy indexing fails.
             if (!e.matches(PyExc_TypeError)) throw;
@@ -85,11 +57,71 @@
         if (norm < 0 || norm >= cols)
             vl::raise(PyExc_IndexError, "index " + std::to_string(col) + " is out of bounds for axis 1 with size " +
                                             std::to_string(cols));
-        auto it = std::find(columns.begin(), columns.end(), norm);
-        position_of[i] = static_cast<size_t>(it - columns.begin());
-        if (it == columns.end()) columns.push_back(norm);
-    }
-    std::vector<double> means(columns.size());
+        auto it = std::find(out.numbers.begin(), out.numbers.end(), norm);
+        out.position_of[i] = static_cast<size_t>(it - out.numbers.begin());
+        if (it == out.numbers.end()) out.numbers.push_back(norm);
+    }
+    return out;
+}
+
+// The scheme that "auto" stands for on the table X: the log scale, unless a
+// transformed column holds a value <= 0 (NaN never counts). Other columns keep
+// their values under every scheme and have no say.
+py::object choose_scheme(Call& c, py::handle self, py::handle X) {
+    py::object np = c.global("np");
+    auto any_row = [&](py::handle mask) {
+        return py_cmp(np.attr("count_nonzero")(np.attr("any")(mask, py::arg("axis") = 1)), 0, Py_GT);
+    };
+    py::object le = py::reinterpret_steal<py::object>(PyObject_RichCompare(X.ptr(), py::int_(0).ptr(), Py_LE));
+    if (!le) throw py::error_already_set();
+    if (!any_row(le)) return py::str("log");
+    // Only the columns of a 2-D table can be told apart.
+    if (vl::attr_as<int>(X, "ndim") != 2) return py::none();
+    const ColumnNumbers columns = column_numbers(transformed_columns(self), vl::cols(X));
+    if (columns.numbers.empty()) return py::none();
+    py::array_t<std::int64_t> picked(static_cast<py::ssize_t>(columns.numbers.size()), columns.numbers.data());
+    if (any_row(np.attr("take")(le, picked, py::arg("axis") = 1))) return py::none();
+    return py::str("log");
+}
+
+// The appended rows of the forecast that runs on this thread (AppendedRows).
+thread_local AppendedRows appended_rows;
+
+}  // namespace
+
+AppendedRowsScope::AppendedRowsScope(py::handle owner, long long rows) : saved_(appended_rows) {
+    appended_rows = {owner.ptr(), rows};
+}
+
+AppendedRowsScope::~AppendedRowsScope() { appended_rows = saved_; }
+
+py::object input_data_transformation(Call& c) {
+    py::object self = c.self();
+    py::object np = c.global("np");
+    py::object X = c["X"];
+    py::object scheme = self.attr("data_transformation_scheme");
+    // Tables and lists are transformed as their numpy array is.
+    if (!scheme.is_none() && !is_numpy_value(c, X)) X = np.attr("asarray")(X);
+    if (py::isinstance<py::str>(scheme) && py_eq(scheme, py::str("auto"))) {
+        scheme = choose_scheme(c, self, X);
+        self.attr("data_transformation_scheme") = scheme;
+        py::setattr(self, kAutoChoice, scheme);
+    }
+    if (scheme.is_none() || !is_numpy_value(c, X)) return X;
+
+    if (truthy(np.attr("iscomplexobj")(X)))
+        vl::raise(PyExc_ValueError, "X holds complex values; only real numbers are supported");
+    // The caller's table is read, never written: the result is a new array.
+    DoubleArray table = np.attr("asarray")(X, py::arg("dtype") = np.attr("float64"), py::arg("order") = "C");
+    py::list clm_index = transformed_columns(self);
+    auto s = parse_scheme(scheme);
+    if (!s) fail(c, "VELMARTSLIBS0042E");
+    if (table.ndim() != 2)
+        vl::raise(PyExc_IndexError, "too many indices for array: array is " + std::to_string(table.ndim()) +
+                                        "-dimensional, but 2 were indexed");
+    const py::ssize_t rows = table.shape(0), cols = table.shape(1);
+    const ColumnNumbers columns = column_numbers(clm_index, cols);
+    std::vector<double> means(columns.numbers.size());
     const double* data = table.data();
     DoubleArray result({rows, cols});
     bool mean_scheme = vk::is_mean_scheme(*s);
@@ -99,8 +131,9 @@
         if (appended_rows.owner == self.ptr()) known = std::max<py::ssize_t>(0, rows - appended_rows.rows);
         {
             py::gil_scoped_release release;
-            vk::column_means(data, known, cols, columns.data(), columns.size(), *s, means.data());
+            vk::column_means(data, known, cols, columns.numbers.data(), columns.numbers.size(), *s, means.data());
         }
+        const std::vector<std::size_t>& position_of = columns.position_of;
         DoubleArray stored(static_cast<py::ssize_t>(position_of.size()));
         for (size_t i = 0; i < position_of.size(); ++i) stored.mutable_data()[i] = means[position_of[i]];
         self.attr("mean_clm") = stored;
@@ -109,7 +142,8 @@
         double* out = result.mutable_data();
         const bool portable = vk::portable_kernels_requested();
         py::gil_scoped_release release;
-        vk::forward_columns(data, out, rows, cols, columns.data(), columns.size(), *s, means.data(), portable);
+        vk::forward_columns(data, out, rows, cols, columns.numbers.data(), columns.numbers.size(), *s, means.data(),
+                            portable);
     }
     return std::move(result);
 }
